The documentation tests compare only the names of options and commands. If --help or a manual page stopped showing that an option takes a FILE, or which arguments a command needs, they would still pass. The window's manual page is never compared with what the program generates today. Completion is checked for a few hand-picked options, and barely for partly typed names. Usage errors, which should be one line pointing to --help, are not covered for missing values or unknown words. Please extend the tests to cover these, driven by the option and command tables and keeping every existing check.

These tests hold the user-facing texts against the tables, but the two readers, `HelpNames` and `ManNames`, reduce each entry to its first word. Each returns a set of names, and the test compares that set with the names from `CliOptionSpecs()` and `CommandSpecs()`. Whatever follows the name on the row or the tag is thrown away before any assertion sees it.

That matters because an option row in the table carries a `value` as well as a `name`, and a command row carries `argumentNames`. Both exist so that the help and the manual pages can show them. A renderer that forgot them would leave a user guessing what to type after the option, and the present comparison would accept the result.

Take a help row that reads `  --job FILE        text`. The present reader stores `--job`, and it stores the same `--job` if the row loses its `FILE`. With the new reader the entry is `--job FILE` in the first case, and a search for `FILE` from position 5 finds it at position 6. In the second case the entry is only `--job`, the search returns `npos`, and the check fails with a message that names the missing value.

So both readers become functions that return a map from name to the text the user sees. For help, that text is the left column: everything from the third character up to the first double blank. If a long left column is separated from its description by a single blank, the entry also contains some description, but the value is still in it, so a correct row cannot fail for that reason.

For the manual page, the entry is the tag line after its macro, with `\-` turned back into `-`. I do not want to pin the exact font macro or quoting, because that is a matter of style. A tag such as `.BI \-\-job " FILE"` becomes `--job " FILE"`, which contains `FILE` after the name. The first word is still `--job`, so the names compare exactly as they do today.

The table side uses the same map type, with an empty string for a flag or a command without arguments. Searching for an empty string from the end of the name succeeds, so flags need no special branch. One helper, `ExpectEntries`, first compares the names as sets, as before, and then looks for each value. It takes a label so that a failure says which text is wrong.

I considered asserting that `HelpRow` produces each row verbatim. That would tie the test to the same formatting function that probably builds the help, so a fault in that function would appear on both sides. Reading the printed text back as a user meets it is the approach the present code already takes, and I prefer to extend it.

The window's page has another gap. The command line's page is compared with `cli::CliManPage()`, which shows that the built file is current, while `morsk.1` is only searched for names and run through groff. `cli::WindowManPage()` is declared beside it, so the same equality belongs there. The window's entries then go through `ExpectEntries` too, with `FILE` kept as an entry that has no value.

On the completion side, the present checks cover `-`, an empty word, and an empty word after `--simulate`. I add partial names: `--s` and `--no-` must give the options with that prefix, and `e` and `w` the commands with that prefix. The expected sets come from the tables through the `prefix` parameter of `NamesOf`, so a new option does not require a change here. I also pin the position after a finished value: following `--lang en`, an empty word offers commands and `-` offers options.

For option values, the loop currently asserts something specific only when `completion` is `File`. The header describes every kind, and two more can be checked directly from the row: `None` offers nothing, and `Words` offers the blank-separated `words`. For `File`, I keep the check for `fw.hex` and add the prefix `fw`, which must give that file alone. `Chip`, `SimChip` and `Port` depend on a device list or a bus, so they stay with the specific cases further down.

Those specific cases gain two companions. With `mine.csv` the only device is `WIDGET1`, and `--chip` already has to offer `ACME/WIDGET1` and `auto`; for `--sim-chip` the documented offer is `none` and the bare device name. With two simulated programmers, typing `1-` after `--port` must leave `1-1` and `1-2` and drop `all`.

Commands with a file argument are represented today by `save` alone. I keep that line and add a loop over the command table. It is limited to commands with exactly one argument whose `argumentCompletion` is `File`, because then the word after the command is certainly the file. For commands with several arguments, the table does not say which position the completion kind refers to, so asserting anything there would be a guess.

The last piece is the parser's error path. The header promises that a usage error is one line that points to `--help`, with `kExitUsage` as the status. The new test gives an unknown option and an unknown command, then each option that takes a value as the final argument. For `{"--lang"}` the expectation is status 2, a single line in `err`, and `--help` somewhere in it. I leave the rest of the wording open, since nothing in the declared contract fixes it.

The cost is some extra shell runs, because each `Complete` call starts bash. Their number grows with the table but by at most one per option or command, which is acceptable for a test that already works this way. What still has to be checked is that the manual page shows values next to the name in the tag and not in the body; the table's comments make that very likely. No existing assertion is weakened, as the name comparisons move into `ExpectEntries` unchanged in strength.

@@ -3,6 +3,8 @@
 // and held against the tables and the parser.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 using test::WriteFile;
 
 using Names = std::set<std::string>;
+// Options or commands by name: with the value they take (in a table), or
+// with what a text shows of them.
+using Entries = std::map<std::string, std::string>;
 
 std::string FirstWord(const std::string& text)
 {
@@ -29,25 +34,42 @@
     return word;
 }
 
-// The names the --help rows of a section start with.
-Names HelpNames(const std::string& help, const std::string& section)
+// A table's row; the value is empty when it takes none.
+void AddEntry(Entries& table, const char* name, const char* value)
+{
+    table[name] = value ? value : "";
+}
+
+// The names of the entries that start with `prefix`.
+Names NamesOf(const Entries& entries, const std::string& prefix = "")
 {
     Names names;
+    for (const auto& [name, text] : entries)
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    return names;
+}
+
+// The left column of the --help rows of a section, by the names they
+// start with.
+Entries HelpRows(const std::string& help, const std::string& section)
+{
+    Entries rows;
     bool in = false;
     for (const std::string& line : Lines(help)) {
         if (!line.empty() && line[0] != ' ')
             in = line.rfind(section, 0) == 0;
         else if (in && line.size() > 2 && line[2] != ' ')
-            names.insert(FirstWord(line));
-    }
-    return names;
-}
-
-// The tags of the .TP items of a manual page's section, roff escapes
-// undone.
-Names ManNames(const std::string& page, const std::string& section)
-{
-    Names names;
+            rows[FirstWord(line)] = line.substr(2, line.find("  ", 2) - 2);
+    }
+    return rows;
+}
+
+// The tags of the .TP items of a manual page's section, by their first
+// words, roff's escaped hyphens undone.
+Entries ManItems(const std::string& page, const std::string& section)
+{
+    Entries items;
     bool in = false, tag = false;
     for (const std::string& line : Lines(page)) {
         if (line.rfind(".SH ", 0) == 0) {
@@ -55,14 +77,28 @@
         } else if (in && line == ".TP") {
             tag = true;
         } else if (tag) {
-            std::string word = FirstWord(line.substr(line.find(' ') + 1));
-            for (size_t i; (i = word.find("\\-")) != std::string::npos;)
-                word.erase(i, 1);
-            names.insert(word);
+            std::string text = line.substr(line.find(' ') + 1);
+            for (size_t i; (i = text.find("\\-")) != std::string::npos;)
+                text.erase(i, 1);
+            items[FirstWord(text)] = text;
             tag = false;
         }
     }
-    return names;
+    return items;
+}
+
+// A text shows the names of the table, no more and no fewer, each with
+// its value after it.
+void ExpectEntries(const char* what, const Entries& shown, const Entries& table)
+{
+    EXPECT_EQ(NamesOf(shown), NamesOf(table)) << what;
+    for (const auto& [name, value] : table) {
+        const auto entry = shown.find(name);
+        if (entry != shown.end()) {
+            EXPECT_NE(entry->second.find(value, name.size()), std::string::npos)
+                << what << ": \"" << entry->second << "\" lacks " << value;
+        }
+    }
 }
 
 class CliDocs : public Cli {
@@ -95,40 +131,50 @@
 
 TEST_F(CliDocs, HelpManualPagesAndCompletionNameEveryOptionAndCommand)
 {
-    Names options, commands;
+    Entries options, commands;
     for (const OptionSpec& o : cli::CliOptionSpecs())
-        options.insert(o.name);
+        AddEntry(options, o.name, o.value);
     for (const cli::CommandSpec& c : cli::CommandSpecs())
-        commands.insert(c.name);
+        AddEntry(commands, c.name, c.argumentNames);
     // The ones the issue found missing are there.
     for (const char* name : {"--lang", "--log", "--serial-next", "--no-serial", "--sim-socket", "--port", "--chip"})
         EXPECT_TRUE(options.count(name)) << name;
     EXPECT_TRUE(commands.count("watch"));
 
     const std::string help = Run("--help").out;
-    EXPECT_EQ(HelpNames(help, "Options:"), options);
-    EXPECT_EQ(HelpNames(help, "Commands"), commands);
+    ExpectEntries("--help, options", HelpRows(help, "Options:"), options);
+    ExpectEntries("--help, commands", HelpRows(help, "Commands"), commands);
 
     const std::string page = ReadFile(MORSK_DOCS_DIR "/morsk-cli.1");
     EXPECT_EQ(page, cli::CliManPage());  // the build's page is today's
-    EXPECT_EQ(ManNames(page, "OPTIONS"), options);
-    EXPECT_EQ(ManNames(page, "COMMANDS"), commands);
+    ExpectEntries("morsk-cli.1, options", ManItems(page, "OPTIONS"), options);
+    ExpectEntries("morsk-cli.1, commands", ManItems(page, "COMMANDS"), commands);
     // Both say that setup.ini is written, as the serial number counter moves on there.
     for (const std::string& text : {help, page}) {
         EXPECT_EQ(text.find("never writ"), std::string::npos) << text;
         EXPECT_NE(text.find("[SERIAL]"), std::string::npos) << text;
     }
 
-    Names windowOptions = {"FILE"};
+    Entries windowOptions = {{"FILE", ""}};
     for (const auto* table : {&ProgrammerOptionSpecs(), &WindowOptionSpecs()})
         for (const OptionSpec& o : *table)
-            windowOptions.insert(o.name);
-    EXPECT_EQ(ManNames(ReadFile(MORSK_DOCS_DIR "/morsk.1"), "OPTIONS"), windowOptions);
+            AddEntry(windowOptions, o.name, o.value);
+    const std::string windowPage = ReadFile(MORSK_DOCS_DIR "/morsk.1");
+    EXPECT_EQ(windowPage, cli::WindowManPage());
+    ExpectEntries("morsk.1, options", ManItems(windowPage, "OPTIONS"), windowOptions);
 
     EXPECT_EQ(ReadFile(MORSK_DOCS_DIR "/completion"), cli::BashCompletion());
-    EXPECT_EQ(Complete("-"), options);
-    EXPECT_EQ(Complete("''"), commands);
-    EXPECT_EQ(Complete("--simulate ''"), commands);
+    EXPECT_EQ(Complete("-"), NamesOf(options));
+    EXPECT_EQ(Complete("''"), NamesOf(commands));
+    EXPECT_EQ(Complete("--simulate ''"), NamesOf(commands));
+    // A name begun leaves those that go on from it.
+    for (const char* begun : {"--s", "--no-"})
+        EXPECT_EQ(Complete(begun), NamesOf(options, begun)) << begun;
+    for (const char* begun : {"e", "w"})
+        EXPECT_EQ(Complete(begun), NamesOf(commands, begun)) << begun;
+    // After an option's value the call goes on.
+    EXPECT_EQ(Complete("--lang en ''"), NamesOf(commands));
+    EXPECT_EQ(Complete("--lang en -"), NamesOf(options));
 
     // Groff finds nothing to warn about in either page.
     for (const char* name : {"morsk-cli.1", "morsk.1"}) {
@@ -158,8 +204,21 @@
         const Names offered = Complete(std::string(o.name) + " ''");
         for (const char* command : {"programmers", "erase", "watch"})
             EXPECT_FALSE(offered.count(command)) << o.name << " offers " << command;
-        if (o.completion == ValueCompletion::File) {
+        switch (o.completion) {
+        case ValueCompletion::None:
+            EXPECT_TRUE(offered.empty()) << o.name << " offers " << *offered.begin();
+            break;
+        case ValueCompletion::File:
             EXPECT_TRUE(offered.count("fw.hex")) << o.name;
+            EXPECT_EQ(Complete(std::string(o.name) + " fw"), (Names{"fw.hex"})) << o.name;
+            break;
+        case ValueCompletion::Words: {
+            std::istringstream words(o.words);
+            EXPECT_EQ(offered, Names(std::istream_iterator<std::string>(words), {})) << o.name;
+            break;
+        }
+        default:  // what the device list and the bus hold: below
+            break;
         }
     }
     EXPECT_EQ(Complete("--lang ''"), (Names{"zh", "en"}));
@@ -170,10 +229,35 @@
     EXPECT_EQ(Complete("--chip au"), (Names{"auto"}));
     EXPECT_EQ(Complete("--sim-chip NRF24LU1P-F"), (Names{"NRF24LU1P-F16", "NRF24LU1P-F32"}));
     EXPECT_EQ(Complete("--simulate --sim-programmers 2 --port ''"), (Names{"all", "1-1", "1-2"}));
+    EXPECT_EQ(Complete("--simulate --sim-programmers 2 --port 1-"), (Names{"1-1", "1-2"}));
     EXPECT_EQ(Complete("save fw"), (Names{"fw.hex"}));
+    // So is the file of every command that takes just one.
+    for (const cli::CommandSpec& c : cli::CommandSpecs()) {
+        if (c.arguments == 1 && c.argumentCompletion == ValueCompletion::File) {
+            EXPECT_EQ(Complete(std::string(c.name) + " fw"), (Names{"fw.hex"})) << c.name;
+        }
+    }
     // The device list of the call, when it names one.
     WriteFile(dir.File("mine.csv"), ":ACME;Y\nWIDGET1;MCU;DIP8;1024;0;32;0;1;2;3;0;0;0;Y\n");
     EXPECT_EQ(Complete("--device-list mine.csv --chip ''"), (Names{"ACME/WIDGET1", "auto"}));
+    EXPECT_EQ(Complete("--device-list mine.csv --sim-chip ''"), (Names{"WIDGET1", "none"}));
+}
+
+// An option left without its value, and a word that no table holds, are
+// refused in one line that points to --help.
+TEST(CliUsageErrors, AreOneLineThatPointsToHelp)
+{
+    std::vector<std::vector<std::string>> cases = {{"--no-such-option", "profile"}, {"no-such-command"}};
+    for (const OptionSpec& o : cli::CliOptionSpecs())
+        if (o.value)
+            cases.push_back({o.name});
+    for (const std::vector<std::string>& args : cases) {
+        cli::Options options;
+        std::string out, err;
+        EXPECT_EQ(cli::ParseCommandLine(args, options, out, err), cli::kExitUsage) << args.front();
+        EXPECT_EQ(Lines(err).size(), 1u) << args.front() << ": " << err;
+        EXPECT_NE(err.find("--help"), std::string::npos) << args.front() << ": " << err;
+    }
 }
 
 // --skip-blank and --whole-flash add to setup.ini's keys for one call.
